The reaper tests can only let every stand-in opener end together, because all of them wait for the same signal from the test. So nothing pins down that an opener which ends is reaped while others are still running. A reaper that waited for the oldest child first, or for the whole group, would go unnoticed, and a long-running opener could then keep zombies around. Let a test end one chosen opener, and cover openers ending one at a time out of order, and one that outlives Stop ending while a later opener runs.

The stand-in xdg-open loops until a file called `release` exists in the test's folder, and `Release()` creates that file. Every stand-in started in a test polls the same path, so one call ends them all within a poll or so. That suits teardown and checks about the whole group, but it leaves the test no say over which opener ends, or when.

`ChildReaper` promises more than that. Its header says that it waits for each child by its id, and that `Adopt` takes over a child which is reaped once it ends. The interesting case is therefore a mixed one, where some children have ended and some have not. Suppose a reaper blocked on the first child it was handed, or swept only when all of them were finished. With a single shared release, it would still bring `Pending()` down to 0, because by then every child has ended anyway. The present stand-in cannot tell such a reaper from a correct one.

Take three openers with process ids 101, 102 and 103. Today the only step available is `Release()`, after which all three scripts leave their loop, and the final count that a test can rely on is 0. With the new condition in the script, creating `release-102` ends only the second process. Its loop stops because its own `$$` matches the file name, while 101 and 103 find neither `release` nor a file with their own id. The test can then expect `Pending()` to settle at 2, 102 to be gone, and 101 and 103 to be still there.

I key the second file on the process id because the script knows it as `$$`, and the tests already get the ids from `Started()`. Keying it on the target passed to the opener would also work, but then the script would have to turn a URL into a file name. Sending a signal from the test would need no script change, but the child would die from the signal instead of finishing normally, which is further from how a real opener ends. In the shell text `$$` has to stand outside the single quotes, otherwise the script would look for a file literally named with two dollar signs.

The shared `release` file keeps its meaning. The loop continues only while both files are absent, so `Release()` still ends whatever is running, including openers that a failed assertion leaves behind. The comment above the fixture says that a stand-in runs until the test lets it end, and I extend it to say that this can happen to one alone or to all of them.

The first new case starts three openers and ends the middle one, then the last, then the first. Starting with the middle one matters, since an older child is still running at that moment and a reaper that insisted on order would get stuck. After each step the case waits for `Pending()` to equal the number still running, waits for the ended process to disappear, and checks that the remaining ones exist. That last check also guards the stand-in itself, because a script that reacted to another process's file would fail it.

The second case concerns `Stop`. The header says that `Stop` leaves running children alone and that a later `Adopt` starts the thread again. The case starts one opener, stops the reaper, and starts another, at which point `Pending()` should be 2. It then ends only the earlier one and expects the count to reach 1 while the later one still runs. This shows that the restarted thread looks after what it was handed before `Stop`, and not only the newest child.

Timing needs some care. The reaper looks at its children every 100 milliseconds, and the script polls every 0.02 seconds, so neither the count nor the disappearance is immediate. I therefore use `WaitUntil` with a 10 second deadline for both. The checks that other openers are still running need no wait, because nothing has told those processes to end. None of this calls for a change to `ChildReaper`, since the expectations follow from what its header already states.

@@ -25,7 +25,7 @@
 namespace {
 
 // A stand-in "xdg-open" first on PATH: it notes its process id and runs until the
-// test lets it end.
+// test lets it end, alone or together with all the others.
 class ChildReaperTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +37,8 @@
                                (folder / "pids").string() +
                                "'\n"
                                "while [ ! -e '" +
-                               (folder / "release").string() + "' ]; do sleep 0.02; done\n");
+                               (folder / "release").string() + "' ] && [ ! -e '" +
+                               (folder / "release-").string() + "'$$ ]; do sleep 0.02; done\n");
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         previousPath = path != nullptr ? path : "";
@@ -63,6 +64,8 @@
         return WaitUntil([&] { return Started().size() >= count; }, 10s);
     }
     void Release() const { TempDir::WriteFile(folder / "release", ""); }
+    // Lets the one opener end; the others run on.
+    void ReleaseOne(pid_t pid) const { TempDir::WriteFile(folder / ("release-" + std::to_string(pid)), ""); }
     // Neither running nor left as a zombie: the process is gone.
     static bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
     static std::size_t Threads()
@@ -93,6 +96,47 @@
         EXPECT_TRUE(WaitUntil([pid] { return Gone(pid); }, 10s)) << pid;
 }
 
+// An opener is reaped once it ends, whatever the others do: here the middle one
+// ends first, then the last, then the first.
+TEST_F(ChildReaperTest, EachOpenerIsReapedWhileTheOthersRun)
+{
+    for (int i = 0; i < 3; ++i)
+        Utils::OpenWithShell("file:///tmp/single-" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(WaitForStarted(3));
+
+    std::vector<pid_t> running = Started();
+    while (!running.empty()) {
+        const auto middle = running.begin() + (running.end() - running.begin()) / 2;
+        const pid_t ended = *middle;
+        running.erase(middle);
+        ReleaseOne(ended);
+        EXPECT_TRUE(WaitUntil([&] { return ChildReaper::Get().Pending() == running.size(); }, 10s)) << ended;
+        EXPECT_TRUE(WaitUntil([ended] { return Gone(ended); }, 10s)) << ended;
+        for (pid_t pid : running)
+            EXPECT_FALSE(Gone(pid)) << pid;
+    }
+}
+
+// An opener that Stop left running is still looked after once a later open starts
+// the reaper again: it is reaped when it ends, though the later one runs on.
+TEST_F(ChildReaperTest, OpenerLeftByStopIsReapedWhileALaterOneRuns)
+{
+    Utils::OpenWithShell("file:///tmp/earlier.txt");
+    ASSERT_TRUE(WaitForStarted(1));
+    const pid_t earlier = Started().front();
+    ChildReaper::Get().Stop();
+
+    Utils::OpenWithShell("file:///tmp/later.txt");
+    ASSERT_TRUE(WaitForStarted(2));
+    const pid_t later = Started().back();
+    EXPECT_EQ(ChildReaper::Get().Pending(), 2u);
+
+    ReleaseOne(earlier);
+    EXPECT_TRUE(WaitUntil([] { return ChildReaper::Get().Pending() == 1; }, 10s));
+    EXPECT_TRUE(WaitUntil([earlier] { return Gone(earlier); }, 10s));
+    EXPECT_FALSE(Gone(later));
+}
+
 // The reaper waits only for the children handed to it: a child the editor waits
 // for itself keeps its exit status for its owner. Stop joins at once, leaving an
 // opener that still runs, and a later open starts the reaper again.
